The LV2 UI suite drives only two short drags on the threshold knob, each on a freshly opened editor. It does not check that the knob stops at the two ends of its range, that a reopened editor takes up the values the host kept, or that editors of two plug-in instances leave each other alone. Hosts do all of this in an ordinary session, so a fault there would go unnoticed. Please cover these situations with real pointer input. The port-event case should also fail when its gesture does not end, which it ignores today.

The suite plays the host for the editor, but it plays a very forgetful one. `hostside` is a record of what the UI said: writes, touches and sizes. It has no idea of what value a control port holds at a given moment. That is enough to check one gesture, but a real host keeps the port values itself, outlives the editor window and hands those values to the next editor that it opens.

The two pointer tests show the limit. One drags 60 pixels up and expects about 0.69 dB. The other moves the port to 21.6 dB, drags 20 pixels down and expects about 19.77 dB. Both gestures end well inside the range, so neither says what happens when the pointer travels further than the knob can.

There is also a weak spot in the port-event test. It calls `pumpuntil` to wait for the released touch and drops the result. If the release never reaches the host, the test waits for the time limit and then goes on to judge the values as if nothing were wrong. The drag test wraps the same wait in `EXPECT_TRUE`. I want both to go through one helper, so that an unfinished gesture is a failure in either.

That helper needs some care once a test makes more than one gesture. The present condition is that `host.touches` is not empty and its last entry is a release. After a first drag the record holds a press and a release on port 4, so the condition is already true before a second drag has delivered anything. I therefore remember the size of `touches` before the drag and require it to have grown. With two entries recorded beforehand, the old condition returns at once, while the new one waits for a later release.

Next, the host needs a memory. I give `hostside` the four control values, starting at the same defaults that `plugin` uses: -96, 0, 0 and -96. Those defaults become one shared constant, because two copies could drift apart and the host would then announce values that the instance never had. `written` stores each value that the UI sends, and `portevent` stores each value that the host sets, so the record stays right whichever side makes the change.

As an example, take a write of 0.69 to port 4. Today it becomes one entry in `writes` and nothing more. With the memory in place, the same entry is recorded and the host's value for port 4 is 0.69 as well. Announcing all the ports to a new editor then sends 0.69, 0, 0 and -96 to ports 4 to 7. `written` also gains an assertion that the port is one of those four, which both guards the array access and states a rule that the UI has to keep: it may write nothing but control ports.

I considered deriving the current value from the last matching entry in `writes`. That breaks as soon as the record is cleared between gestures, and it misses values that the host set itself. Clearing matters here, because each gesture's writes have to be judged alone. So `hostside` gets a way to drop its writes and touches while the port values survive. I do not clear inside the drag helper: the existing drag test checks the port of every write since the editor opened, and clearing there would hide early writes.

For the ends of the range I start one case at 21.6 dB and drag 220 pixels down. The existing expectations rest on 200 pixels covering the range, so the last 20 pixels are overshoot. The formula 40·log10(position) + 21.6 has no finite value at position 0, so the expected end is the floor, -96 dB, which is also the threshold's default. The other case starts at position 0.9, about 19.77 dB, and drags 60 pixels up. That would reach 1.2 without a limit, so the last write has to be 21.6 dB.

Reaching an end is only half of the behaviour. A knob that kept counting the overshoot would sit still when the user turns back. So each case follows with a 60-pixel drag the other way: from the floor that gives position 0.3, about 0.69 dB, and from the top it gives 0.7, about 15.40 dB. The writes on the way to the end must also move in one direction, so I turn the existing rising check into a small helper that can check falling values too.

The reopening case drags 60 pixels, lets the editor go out of scope and opens another in the same host window. The host then announces its ports, and nothing may be written back. A drag of 20 pixels down has to continue from the kept value: from 0.3 to 0.2, which is about -6.36 dB. An editor that ignored the announcement and stood at the default could only write values at the floor. I compute the expectation from the value actually left behind, so a pixel lost in the first drag does not add to the error of the second. Near position 0.2 one pixel is worth about 0.43 dB, so a tolerance of 1 dB allows for roughly two pixels.

I run that case both with and without instance-access. Without it, the port events are probably the only way for a new editor to learn the value. With it, the editor can probably read the processor directly, and the announcement must then do no harm. I do not test a reopened editor that is told nothing, because I would be guessing at what it ought to show. I also clear the host window between the two editors, so that waiting for the second to draw cannot be satisfied by leftovers of the first.

For two editors, `xwindow` already takes a screen position, because windows that cover each other lose their pixels. I put the second window to the right of the first, move only the second one's port to the top, and then drag 60 pixels in the first. If the port event leaked across, the first knob would start at the top and could not end near 0.69 dB. If the drag leaked across, the second host would have recorded writes or touches. One gesture thus pins down both directions.

All pointer input in that test stays in the first window. Dragging in the second would make the test depend on the width of the screen, and so would reading its pixels back, which I also avoid. The second editor is still idled before and after the gesture, so anything wrongly queued for its host has a chance to arrive.

The existing numeric expectations and tolerances stay as they are. The new cases use two small conversions between knob position and decibels, since they need several points on the curve and one of them starts from a measured value. The extra cost is time: every gesture sleeps between its steps so that the editor sees separate pointer moves, and the longest one makes 44 of them. I accept that, because real pointer input is the point of this suite.

@@ -1,7 +1,8 @@
 // The LV2 UI as a host drives it, on a real X server: the editor embedded in the host's window,
 // JUCE's loop run from the idle interface, a knob dragged with real pointer input writing the
-// control port through write_function, and port_event moving the knob. The suite links
-// nothing of JUCE or the plug-in; everything comes through the bundle's binary.
+// control port through write_function, and port_event moving the knob; also the knob at the
+// ends of its range, an editor closed and opened again, and two editors side by side. The
+// suite links nothing of JUCE or the plug-in; everything comes through the bundle's binary.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,26 @@
 
 constexpr uint32_t thresholdport = 4;
 
+// The control ports follow one another from here; their defaults in the description.
+constexpr uint32_t firstcontrolport = 4;
+constexpr std::array<float, 4> controldefaults{ -96.0f, 0.0f, 0.0f, -96.0f };
+
+// The threshold's range in dB.
+constexpr float thresholdfloor = -96.0f;
+constexpr float thresholdtop = 21.6f;
+
+// The threshold at a position of its knob (above 0, up to 1), and the way back. A drag of 200
+// pixels covers the positions from 0 to 1.
+float decibels(float position)
+{
+    return 40.0f * std::log10(position) + thresholdtop;
+}
+
+float knobposition(float threshold)
+{
+    return std::pow(10.0f, (threshold - thresholdtop) / 40.0f);
+}
+
 void* library()
 {
     static void* l = dlopen((bundle + "/libFernhollow.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,9 +72,21 @@
     return entry != nullptr ? entry(0) : nullptr;
 }
 
-// What the UI told the host.
+// What the UI told the host, and the control ports' values as the host keeps them: they
+// outlive an editor, and the next one is told them.
 struct hostside
 {
+    std::array<float, 4> controls = controldefaults;
+
+    float& control(uint32_t port) { return controls.at(port - firstcontrolport); }
+
+    // Starts a new record of writes and touches; the ports keep their values.
+    void forget()
+    {
+        writes.clear();
+        touches.clear();
+    }
+
     struct write
     {
         uint32_t port;
@@ -106,7 +141,19 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
-    void portevent(uint32_t port, float value) { uidescriptor()->port_event(handle, port, sizeof value, 0, &value); }
+    // The host sets a control port and tells the UI.
+    void portevent(uint32_t port, float value)
+    {
+        host.control(port) = value;
+        uidescriptor()->port_event(handle, port, sizeof value, 0, &value);
+    }
+
+    // Tells the UI the value of every control port, as a host does with an editor just opened.
+    void portevents()
+    {
+        for (uint32_t i = 0; i < host.controls.size(); ++i)
+            portevent(firstcontrolport + i, host.controls[i]);
+    }
 
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
@@ -118,6 +165,9 @@
         ASSERT_EQ(size, sizeof(float));
         ASSERT_EQ(protocol, 0u);
         h.writes.push_back({ port, *static_cast<const float*>(buffer) });
+        // Below the first control port the difference wraps round and is too large as well.
+        ASSERT_LT(port - firstcontrolport, h.controls.size()) << "port " << port << " is not a control port";
+        h.control(port) = h.writes.back().value;
     }
 
     hostside& host;
@@ -153,7 +203,7 @@
     const LV2_Descriptor* d = plugindescriptor();
     LV2_Handle handle = nullptr;
     float audio[4][64] = {};
-    float controls[4] = { -96.0f, 0.0f, 0.0f, -96.0f };
+    std::array<float, 4> controls = controldefaults;
     float latency = 0.0f;
 };
 
@@ -218,6 +268,32 @@
         if (w.port == port)
             values.push_back(w.value);
     return values;
+}
+
+// One drag on the threshold knob, the UI idled until the host has heard the end of it (an
+// earlier gesture's end does not count).
+void dragknob(ui& u, const hostside& host, int pixels)
+{
+    const auto before = host.touches.size();
+    pointer(u, drag(pixels));
+    EXPECT_TRUE(pumpuntil(u, [&] { return host.touches.size() > before && ! host.touches.back().second; }))
+        << "the gesture did not end";
+}
+
+// The values of one drag never turn back.
+void expectoneway(const std::vector<float>& values, bool rising)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        if (rising)
+        {
+            EXPECT_GE(values[i], values[i - 1]) << "write " << i;
+        }
+        else
+        {
+            EXPECT_LE(values[i], values[i - 1]) << "write " << i;
+        }
+    }
 }
 
 // X errors are recorded rather than fatal. The server is bare (no window manager has run):
@@ -310,13 +386,10 @@
     ASSERT_TRUE(pumpuntildrawn(editor, window));
     editor.pump(300ms);
 
-    pointer(editor, drag(60));
-    EXPECT_TRUE(pumpuntil(editor, [&] { return ! host.touches.empty() && ! host.touches.back().second; }))
-        << "the gesture did not end";
+    dragknob(editor, host, 60);
     const auto values = writesto(host, thresholdport);
     ASSERT_GE(values.size(), 3u);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]) << "write " << i;
+    expectoneway(values, true);
     // 60 of the 200 pixels that cover the range: 0.3, which is 40·log10(0.3) + 21.6 = 0.69 dB.
     EXPECT_NEAR(values.back(), 0.69f, 0.7f);
     ASSERT_GE(host.touches.size(), 2u);
@@ -344,13 +417,116 @@
         editor.pump(300ms);
         EXPECT_TRUE(host.writes.empty()) << "the host's own change is not written back";
 
-        pointer(editor, drag(-20));
-        pumpuntil(editor, [&] { return ! host.touches.empty() && ! host.touches.back().second; });
+        dragknob(editor, host, -20);
         const auto values = writesto(host, thresholdport);
         ASSERT_FALSE(values.empty());
         // 20 pixels down from the top: 0.9, 40·log10(0.9) + 21.6 = 19.77 dB.
         EXPECT_NEAR(values.back(), 19.77f, 0.5f);
     }
+}
+
+// A drag longer than the way left stops at the end of the range, and the pixels beyond it are
+// not remembered: the next drag moves the knob away from the end at once.
+TEST_F(lv2ui, draggingPastAnEndStopsThere)
+{
+    struct travel
+    {
+        float from;
+        int pixels;
+        float end;
+        int back;
+        float returned;
+    };
+    for (const auto& t : { travel{ thresholdtop, -220, thresholdfloor, 60, decibels(0.3f) },
+                           travel{ decibels(0.9f), 60, thresholdtop, -60, decibels(0.7f) } })
+    {
+        SCOPED_TRACE("a drag of " + std::to_string(t.pixels) + " pixels");
+        hostside host;
+        xwindow window(400, 420);
+        ui editor(host, nullptr, window.id());
+        ASSERT_NE(editor.handle, nullptr);
+        ASSERT_TRUE(pumpuntildrawn(editor, window));
+        editor.pump(300ms);
+        editor.portevent(thresholdport, t.from);
+        editor.pump(300ms);
+
+        dragknob(editor, host, t.pixels);
+        const auto values = writesto(host, thresholdport);
+        ASSERT_FALSE(values.empty());
+        expectoneway(values, t.pixels > 0);
+        EXPECT_NEAR(values.back(), t.end, 0.01f);
+
+        host.forget();
+        dragknob(editor, host, t.back);
+        const auto returning = writesto(host, thresholdport);
+        ASSERT_FALSE(returning.empty());
+        EXPECT_NEAR(returning.back(), t.returned, 0.7f);
+    }
+}
+
+// The host closes the editor after a drag and opens another in the same window, telling it the
+// ports' values: its knob goes on from where the first one was left.
+TEST_F(lv2ui, reopenedEditorGoesOnFromTheHostsValues)
+{
+    for (const bool withinstance : { false, true })
+    {
+        SCOPED_TRACE(withinstance ? "with instance-access" : "without instance-access");
+        plugin dsp;
+        hostside host;
+        xwindow window(400, 420);
+        {
+            ui first(host, withinstance ? dsp.handle : nullptr, window.id());
+            ASSERT_NE(first.handle, nullptr);
+            ASSERT_TRUE(pumpuntildrawn(first, window));
+            first.pump(300ms);
+            dragknob(first, host, 60);
+        }
+        const float left = host.control(thresholdport);
+        ASSERT_NEAR(left, decibels(0.3f), 0.7f);
+        host.forget();
+        window.clear();
+
+        ui second(host, withinstance ? dsp.handle : nullptr, window.id());
+        ASSERT_NE(second.handle, nullptr);
+        ASSERT_TRUE(pumpuntildrawn(second, window));
+        second.portevents();
+        second.pump(300ms);
+        EXPECT_TRUE(host.writes.empty()) << "the values it is opened with are not written back";
+
+        dragknob(second, host, -20);
+        const auto values = writesto(host, thresholdport);
+        ASSERT_FALSE(values.empty());
+        // A pixel is worth 0.43 dB down here.
+        EXPECT_NEAR(values.back(), decibels(knobposition(left) - 0.1f), 1.0f);
+    }
+}
+
+// Two instances with their editors open at once: a port event for the one does not move the
+// other's knob, and a drag in the one is not heard by the other's host.
+TEST_F(lv2ui, editorsOfTwoInstancesLeaveEachOtherAlone)
+{
+    plugin dsp, otherdsp;
+    hostside host, otherhost;
+    // Side by side; the pointer stays in the first, at the top left of the screen.
+    xwindow window(400, 420), otherwindow(400, 420, 400, 0);
+    ui editor(host, dsp.handle, window.id());
+    ui other(otherhost, otherdsp.handle, otherwindow.id());
+    ASSERT_NE(editor.handle, nullptr);
+    ASSERT_NE(other.handle, nullptr);
+    ASSERT_TRUE(pumpuntildrawn(editor, window));
+    other.pump(300ms);
+    other.portevent(thresholdport, thresholdtop);
+    other.pump(300ms);
+    editor.pump(300ms);
+    EXPECT_TRUE(host.writes.empty()) << "the other editor's port event is not written here";
+
+    dragknob(editor, host, 60);
+    other.pump(100ms);
+    const auto values = writesto(host, thresholdport);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), decibels(0.3f), 0.7f) << "the drag starts from this editor's own value";
+    EXPECT_TRUE(otherhost.writes.empty());
+    EXPECT_TRUE(otherhost.touches.empty());
 }
 
 int main(int argc, char** argv)
